The player's window is read again and again while the overlay runs, so the cost of a reading depends on reusing the translation index and leaving an unchanged status file alone. The reading tests barely guard that. They compare the index after the same lines are written again, but they never check that the index exists, that changed lines get a new one, or that a repeated reading of an untouched snapshot leaves the status file alone. Please tighten these tests so that neither lost reuse nor reuse of a stale index goes unnoticed. Existing checks must stay.

The hot path here is the reading itself. The controller's interval between ticks is 0.12 seconds, and a tick may start another reading as soon as the previous result has run on the main thread. Work that is repeated in each reading is therefore paid for several times a second. The two savings that matter are keeping the `TranslationIndex` while the lines are the same, and not writing `status.json` when the status line has not changed.

This file holds tests, so I cannot make the program faster from here. What I can do is pin down the reuse that keeps readings cheap, together with the limits of that reuse. A later optimisation of this path can go wrong in two ways: it can silently build the index again, or it can keep an index that no longer fits the lines. The tests should catch both.

The test with 8,001 lines has a weak spot in how it compares the index. It copies `controller->lineIndex` into `index` after the first reading and later expects the two to be equal. That equality would also hold if both pointers were null, for example if captions came from some slower lookup and the field were never filled. I want an `ASSERT_NE` against `nullptr` directly after the copy, so that the later equality really means that one existing index was kept.

The same test measures `background` and then `main`, but it says nothing about where the index is between the two measurements. The fields of the controller belong to the main thread, so the finished index must not appear in `lineIndex` before `runMain()` has run. Checking for `nullptr` just before the `main` measurement pins that. It is the first reading of a fresh controller, so no earlier index can be there. The check stands outside both lambdas given to `secondsOf`, so it adds nothing to either measured time.

The name of that test promises one index for each set of lines, but its second round only moves `updatedAt` on by 0.5 and keeps the lines. A set of lines that really differs needs a case of its own. The most demanding case has the same number of lines and the same source text, with only the translation changed, because a shortcut that compares counts or source texts would take it for the old set.

Take the snapshot from `writeSnapshot()`, whose one line maps "Hello world" to "Hallo Welt". The present checks would accept a program that kept the first index after the line's translation became "Hallo Erde", and the row would go on showing "Hallo Welt". With the new case, the second reading must leave a non-null `lineIndex` that differs from the first one, and exactly one caption with the text "Hallo Erde". I keep a copy of the first pointer in the test, so the old index stays alive and a new one cannot be allocated at its address.

The opposite case is a snapshot file that nobody touches between two readings. I run `tickAndRead()` twice and expect the same index, one caption and two accepted pieces of work. The count of accepted work matters, because without it the test would also pass if the second tick had started no reading at all.

For the status file, comparing its content with `StatusFiles::oneRow` cannot tell a file that was left alone from one that was rewritten with the same bytes. I therefore put the text "mark" in its place after the first reading. `writeStatus` is documented to skip a message that is already the recorded one while the file exists, so "mark" must survive the second reading. If the file were written at each reading, the test would find the JSON text for one row instead. This needs neither file times nor a sleep, both of which would be fragile.

There is also the case where the lines change while a reading is in flight. The first tick hands over the work, the file then gets the other translation, and a second tick runs before the background part does. The result belongs to the snapshot with which the reading began, so the first caption must be "Hallo Welt". The next full reading must then show "Hallo Erde" with another index. An index paired with the wrong snapshot would show up here, which a plain sequence of complete readings cannot reveal.

I also extend the test of the frontmost process. At present it reads once and expects one "applicationElement 99" entry in the log. A second `tickAndRead()` should bring the count to exactly 2. That states the cost per reading, one request for the application element, and not only the cost of the first reading.

I considered adding more timing checks, for instance on the main thread's share of the second round. The measurements that exist already cover the large costs, and further ratios of very short times would risk failing on a busy machine. Pointer identity, log counts and file content answer the same questions without depending on speed. They also work with a single lyric line, so the new cases cost little time themselves.

Two of the new cases need the snapshot with the other translation, so I put a small helper, `writeOtherTranslation()`, into `ReadingTest`, which is empty so far. It uses the fixture's `write`, `snapshotPath()` and `now()`, and the same title, artist and source line as `writeSnapshot()`, so that the row built by `openLyrics()` still matches. The comment at the top of the file should mention what repeated readings keep, since that becomes part of what these tests cover. No existing check is removed or loosened.

@@ -6,7 +6,9 @@
  * back. controller->scanning stays true from the tick that hands the work over until the posted
  * result has run on the main thread, and no second reading is accepted in between. The result
  * checks the front again and the snapshot the reading began with, and the reading holds no strong
- * reference to its controller.
+ * reference to its controller. Readings come many times a second, so the tests also hold down what
+ * a further reading may cost: the index and the status file are kept while nothing has changed,
+ * and lines that did change get an index of their own.
  */
 #include <ctime>
 #include <functional>
@@ -20,7 +22,21 @@
 using testing::IsEmpty;
 
 // What becomes of a reading of the player, from the tick that begins it to its result.
-class ReadingTest : public ControllerTest {};
+class ReadingTest : public ControllerTest {
+ protected:
+  // Writes the snapshot of writeSnapshot() with another translation of its one line. The number of
+  // lines and their source text stay, so that only the translation tells the two sets apart.
+  void writeOtherTranslation() {
+    write(snapshotPath(), OverlaySnapshot{1,
+                                          now(),
+                                          true,
+                                          "Night Drive",
+                                          "River Band",
+                                          32,
+                                          0,
+                                          {{"Hello world", "Hallo Erde"}}});
+  }
+};
 
 // With a usable snapshot, Music in front and its lyrics open, one full reading yields exactly one
 // caption, the translated row, and leaves the panel shown over the player's window.
@@ -45,6 +61,9 @@
   // count() counts entries of the shared log, so the application element is asked for once and
   // only for the pid that is in front.
   EXPECT_EQ(count("applicationElement 99"), 1u);
+  // A second reading asks for it exactly once more.
+  tickAndRead();
+  EXPECT_EQ(count("applicationElement 99"), 2u);
 }
 
 // Seconds of this process on a processor.
@@ -80,6 +99,8 @@
   openLyrics();
   controller->tick();
   const double background = secondsOf([&] { platform.app.runBackground(); });
+  // The controller has no index before the main thread takes over the reading's result.
+  EXPECT_EQ(controller->lineIndex, nullptr);
   const double main = secondsOf([&] { platform.app.runMain(); });
   // The main thread's share must cost less than half the background's, which holds only if the
   // index is built in the background.
@@ -89,6 +110,8 @@
 
   // The same lines, written again.
   const auto index = controller->lineIndex;
+  // Two null pointers would be equal as well, and show nothing about an index that is kept.
+  ASSERT_NE(index, nullptr);
   // Only the time moves on, so the lines are the same set as before.
   snapshot.updatedAt += 0.5;
   write(snapshotPath(), snapshot);
@@ -98,6 +121,60 @@
   EXPECT_LT(secondsOf([&] { platform.app.runBackground(); }), background / 4);
   platform.app.runMain();
   EXPECT_EQ(controller->lineIndex, index);
+}
+
+// A second reading of a file that nobody touched keeps the index and writes no status again.
+TEST_F(ReadingTest, AnotherReadingOfAnUnchangedSnapshotKeepsTheIndexAndTheStatusFile) {
+  writeSnapshot();
+  bringMusicToFront();
+  openLyrics();
+  tickAndRead();
+  const auto index = controller->lineIndex;
+  ASSERT_NE(index, nullptr);
+  // Equal bytes would not tell a file that was left alone from one that was written again.
+  writeText(folder / "status.json", "mark");
+  tickAndRead();
+  EXPECT_EQ(platform.app.queues[0]->accepted, 2u);
+  EXPECT_EQ(controller->lineIndex, index);
+  EXPECT_EQ(statusFile(), "mark");
+  EXPECT_EQ(controller->canvas.captions().size(), 1u);
+}
+
+// As many lines with the same source text are still another set when a translation differs.
+TEST_F(ReadingTest, AnotherTranslationOfTheSameLineGetsAnIndexOfItsOwn) {
+  writeSnapshot();
+  bringMusicToFront();
+  openLyrics();
+  tickAndRead();
+  // Held here, so that a new index cannot come to stand at the address of the old one.
+  const auto index = controller->lineIndex;
+  writeOtherTranslation();
+  tickAndRead();
+  ASSERT_NE(controller->lineIndex, nullptr);
+  EXPECT_NE(controller->lineIndex, index);
+  ASSERT_EQ(controller->canvas.captions().size(), 1u);
+  EXPECT_EQ(controller->canvas.captions()[0].text, "Hallo Erde");
+}
+
+// A reading is drawn with the lines it began with; the next one takes up the new lines.
+TEST_F(ReadingTest, LinesThatChangeDuringAReadingAreDrawnByTheNextOne) {
+  writeSnapshot();
+  bringMusicToFront();
+  openLyrics();
+  controller->tick();
+  writeOtherTranslation();
+  // This tick comes after the change, while the first reading still waits in the queue.
+  controller->tick();
+  EXPECT_EQ(platform.app.queues[0]->accepted, 1u);
+  platform.app.runBackground();
+  platform.app.runMain();
+  ASSERT_EQ(controller->canvas.captions().size(), 1u);
+  EXPECT_EQ(controller->canvas.captions()[0].text, "Hallo Welt");
+  const auto index = controller->lineIndex;
+  tickAndRead();
+  EXPECT_NE(controller->lineIndex, index);
+  ASSERT_EQ(controller->canvas.captions().size(), 1u);
+  EXPECT_EQ(controller->canvas.captions()[0].text, "Hallo Erde");
 }
 
 // While a reading is in flight, further ticks only ask what is in front: they write no status and
